The time conversion tests compare each function with a few hand-picked dates and never pass the result of one conversion to another. A wrong month length, or a disagreement between the calendar split and the Julian date, could go unnoticed on any date without a row. Please have the tests cover every day of the years 1901 to 2099, samples spread over a day, and the sidereal angle computed from calendar input. Also add the first and last valid dates of the Julian date and the last days of the year. Existing checks must stay.

The tests for julian_date and day_of_year_to_calendar are tables, and each row stands for one date. A row such as day 0 of January 2000 or 15 March 2024 says exactly what one input must give, which is good for the odd cases. The weakness is what lies between the rows: a month length that is wrong in the library only shows if some row happens to fall after that month.

The second gap is that the functions are checked apart from each other. Their natural use is a chain: a year and a fractional day of the year become calendar fields, the fields become a Julian date, and the Julian date becomes a sidereal angle. The sidereal check at J2000.0 passes the literal 2451545.0, so it says nothing about whether the other two functions would arrive at that number.

The documented range of julian_date runs from 1900-03-01 to 2100-02-28. The rows around the end of its table use dates from 2000 and 2024, so I want both ends of that range as rows. From 1 January 2000 at 2451544.5, counting back gives 2415079.5 for 1 March 1900, and counting forward gives 2488127.5 for 28 February 2100. I also add 29 February and 1 March 2000, at 2451603.5 and 2451604.5, because a leap day and its successor must be exactly one day apart.

The day-of-year table has a similar hole at the end of the year. Its row for day 366 of 1999 expects 32 December, which pins the behaviour past the end, but the real last day deserves a row too. Day 365.75 of 1999 and day 366.75 of 2000 must both give 31 December at 18:00. A third row expects 29 February for day 60 of 1900, because the header says that February has 29 days in every year divisible by 4, and the existing row for 2100 covers only one century year.

Rows alone do not close the gap between dates, so the main addition is a walk over every day from 1901 to 2099. Those are the whole calendar years inside the range of julian_date. Within them the simple rule that a year divisible by 4 is a leap year is also the true Gregorian rule, so the test can state month lengths in one small table plus that rule for February.

The obvious form of this walk is a round trip: split a day of the year into fields, pass them to julian_date, and ask that the result grows by one per step. I do not think that is strict enough. The header says that the calendar fields of julian_date are not limited to their ranges, and an existing row accepts day 0 as the day before the first. Day 32 of January therefore most likely gives the same Julian date as 1 February, and a split that returned 32 January would pass unnoticed.

For that reason the walk keeps its own count of year, month and day and holds both functions against it. It first requires the month and day from day_of_year_to_calendar to equal the counted ones, and only then passes the returned fields to julian_date. The Julian day part must equal a running midnight value, and the fraction must be 0.5. A failure then points at the function that is wrong instead of at the pair.

The first step shows the values. For 1901 the input is day 1.5, so the fields must be 1 January at noon, and julian_date must give 2415385.5 with a fraction of 0.5. On day 60.5 of 1901 the count says 1 March, while on day 60.5 of 1904 it says 29 February. After the last step the running value must be 2488069.5, which is midnight of 1 January 2100. That last check guards the test's own month lengths, since a slip there would change the total of 72684 days.

Exact equality is safe in this walk. A day of the year plus 0.5 is exactly representable in a double, and so are the day parts that end in .5. Noon splits into whole hours without any rounding, so the fraction is exactly one half. I use ASSERT_EQ inside the loop, because a single fault would otherwise repeat in most of the 199 years and bury the first failing day under thousands of messages.

Noon says little about the time of day, so that needs a separate set of samples. The existing check of 10:20:30.5 on day 100 of 2024 covers a single moment. I sample the same day every 997 seconds, which gives 87 moments from just after midnight to late evening. The second sample is 997.5 s after midnight and must split into hour 0, minute 16 and second 37.5. The last is 85742.5 s and must give 23:49:02.5.

The extra half second in each sample matters. A time on a full minute can come back as 59.999999 of the minute before, because the fraction of a day is rounded when it is added to 100. Staying half a second away from the boundary lets hour and minute be compared exactly, while the second keeps the tolerance of 1e-5 that the present check already uses. The rebuilt Julian date must have the day part 2460409.5, and its fraction is compared within 1e-10 of a day, or about 9e-6 s.

For the sidereal angle, the new chain starts from day 1.5 of 2000. The split gives 1 January at noon, julian_date gives 2451544.5 and 0.5, and their sum is exactly 2451545.0. The result must therefore be 4.894961212823059, the same value that the literal input is required to give. No tolerance is needed, because the argument is the same double in both cases.

The daily gain of the angle is checked today for a single day ending at 2460001.5. I keep that check and apply the same reference value, 0.0172027914 rad within 1e-8, to the day from 31 December to 1 January at the end of each year from 1901 to 2099. The rate in the IAU 1982 expression has a slow secular term, but by my estimate it changes the daily gain by less than 1e-9 rad within a century of J2000.0, so one constant serves for all these years. Taking both dates from julian_date also means that a jump at a year end would appear as an angle that is wrong by about one more day's gain.

I leave out months outside 1 to 12 and negative times of day. The header allows fields outside their ranges, but it does not spell out what such inputs must give, and I would be guessing at results instead of pinning a contract. The opening comment describes only the table-driven tests, so it has to mention the chained ones as well. No new include is needed, because everything used comes from the three functions, the test framework and std::remainder.

@@ -3,7 +3,8 @@
  * ending in .5 plus a separate fraction of the day, day_of_year_to_calendar must split a
  * fractional day of the year into calendar fields, and sidereal_time_iau82 must give an angle in
  * radians within one turn. The table-driven tests run every row and tag each failure with the
- * row's text.
+ * row's text. The chained tests feed one conversion into the next, which covers dates and
+ * times of day that no row names.
  */
 #include "propagation/time_scales.h"
 
@@ -13,6 +14,15 @@
 
 namespace sgp4ecef {
 namespace {
+
+// The whole years that julian_date is valid for. Within them every fourth year is a leap year.
+const int kFirstYear = 1901;
+const int kLastYear = 2099;
+
+int days_in_month(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
 
 struct JulianCase {
     int y, mo, d, h, mi;
@@ -31,6 +41,10 @@
     {2000, 1, 0, 0, 0, 0.0, 2451543.5, 0.0, "day 0 is the day before"},
     {2024, 3, 15, 6, 30, 45.5, 2460384.5, (30 * 60.0 + 45.5 + 6 * 3600.0) / 86400.0,
      "time of day"},
+    {1900, 3, 1, 0, 0, 0.0, 2415079.5, 0.0, "first valid date"},
+    {2100, 2, 28, 0, 0, 0.0, 2488127.5, 0.0, "last valid date"},
+    {2000, 2, 29, 0, 0, 0.0, 2451603.5, 0.0, "leap day"},
+    {2000, 3, 1, 0, 0, 0.0, 2451604.5, 0.0, "day after the leap day"},
 };
 
 TEST(JulianDate, GivesDayPartAndFractionOfReferenceDates) {
@@ -60,6 +74,9 @@
     {2000, 0.25, 1, 0, 6, 0, 0.0, "day 0 stays in January"},
     {1999, 366.0, 12, 32, 0, 0, 0.0, "past the last day stays in December"},
     {2100, 60.0, 2, 29, 0, 0, 0.0, "no century rule"},
+    {1900, 60.0, 2, 29, 0, 0, 0.0, "no century rule in 1900 either"},
+    {1999, 365.75, 12, 31, 18, 0, 0.0, "last day of a common year"},
+    {2000, 366.75, 12, 31, 18, 0, 0.0, "last day of a leap year"},
 };
 
 TEST(DayOfYearToCalendar, SplitsDayOfYearIntoCalendarFields) {
@@ -73,6 +90,31 @@
         EXPECT_EQ(minute, c.minute) << c.shows;
         EXPECT_EQ(second, c.second) << c.shows;
     }
+}
+
+// Both conversions are held against one count of days, not only against each other: day 32 of
+// January and 1 February share a Julian date, so the month and day are checked first.
+TEST(CalendarWalk, BothConversionsFollowTheSameCountOfDays) {
+    double midnight = 2415385.5;  // 1 January 1901
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        int day_of_year = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                ++day_of_year;
+                int mo = -1, d = -1, h = -1, mi = -1;
+                double s = -1.0, jd = 0.0, jf = 0.0;
+                day_of_year_to_calendar(year, day_of_year + 0.5, mo, d, h, mi, s);
+                // Stop at the first wrong day, because one fault would repeat in most years.
+                ASSERT_EQ(mo, month) << year << " day " << day_of_year;
+                ASSERT_EQ(d, day) << year << " day " << day_of_year;
+                julian_date(year, mo, d, h, mi, s, jd, jf);
+                ASSERT_EQ(jd, midnight) << year << " day " << day_of_year;
+                ASSERT_EQ(jf, 0.5) << year << " day " << day_of_year;
+                midnight += 1.0;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 2488069.5);  // 1 January 2100
 }
 
 TEST(DayOfYearToCalendar, KeepsTheFractionOfTheSecond) {
@@ -90,6 +132,22 @@
     EXPECT_NEAR(second, 30.5, 1e-5);
 }
 
+// The half second keeps each sample off a full minute, where rounding could go to either side.
+TEST(CalendarWalk, TimesOfDaySurviveBothConversions) {
+    for (int s = 0; s < 86400; s += 997) {
+        const double fraction = (s + 0.5) / 86400.0;
+        int month = -1, day = -1, hour = -1, minute = -1;
+        double second = -1.0, jd = 0.0, jf = 0.0;
+        day_of_year_to_calendar(2024, 100.0 + fraction, month, day, hour, minute, second);
+        EXPECT_EQ(hour, s / 3600) << s;
+        EXPECT_EQ(minute, s / 60 % 60) << s;
+        EXPECT_NEAR(second, s % 60 + 0.5, 1e-5) << s;
+        julian_date(2024, month, day, hour, minute, second, jd, jf);
+        EXPECT_EQ(jd, 2460409.5) << s;
+        EXPECT_NEAR(jf, fraction, 1e-10) << s;
+    }
+}
+
 // Only the month is checked, because NaN and huge day counts give no meaningful date.
 TEST(DayOfYearToCalendar, IsDefinedForAbsurdDays) {
     // A corrupted epoch field must not make the conversion undefined.
@@ -106,6 +164,15 @@
     EXPECT_EQ(sidereal_time_iau82(2451545.0), 4.894961212823059);
 }
 
+// Day 1.5 of 2000 is J2000.0, so the three conversions in a row must give the same angle.
+TEST(SiderealTimeIau82, MatchesTheAngleAtJ2000FromADayOfYear) {
+    int month, day, hour, minute;
+    double second, jd, jf;
+    day_of_year_to_calendar(2000, 1.5, month, day, hour, minute, second);
+    julian_date(2000, month, day, hour, minute, second, jd, jf);
+    EXPECT_EQ(sidereal_time_iau82(jd + jf), 4.894961212823059);
+}
+
 TEST(SiderealTimeIau82, StaysWithinOneTurn) {
     // The range 2415020 to 2488070 spans 200 Julian years. The step is a non-integer, so the
     // samples fall at many different times of day.
@@ -125,5 +192,17 @@
     EXPECT_NEAR(std::remainder(b - a, 6.283185307179586), 0.0172027914, 1e-8);
 }
 
+TEST(SiderealTimeIau82, GainsTheSameAngleAcrossEachYearEnd) {
+    // The daily gain drifts by far less than 1e-8 rad over these years, so one value serves all.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        double jd = 0.0, jf = 0.0;
+        julian_date(year, 12, 31, 0, 0, 0.0, jd, jf);
+        const double a = sidereal_time_iau82(jd + jf);
+        julian_date(year + 1, 1, 1, 0, 0, 0.0, jd, jf);
+        const double b = sidereal_time_iau82(jd + jf);
+        EXPECT_NEAR(std::remainder(b - a, 6.283185307179586), 0.0172027914, 1e-8) << year;
+    }
+}
+
 }  // namespace
 }  // namespace sgp4ecef
